When a check fails in the settings screen tests, the message often does not say what went wrong. The two tests that run tables of widths and targets label a failure with the width or the entry id alone, which more than one case shares, and they do not give the shown category by name. The search test gives only a result count, and the Tab order test does not say which control is missing or not reached. Failures there should identify the case and what was found. What the tests accept must stay the same.

These checks are sound as conditions but poor as diagnostics. In `FirstBuildFollowsTheWidthAndTheTarget` all three expectations stream `c.width` and nothing else, although a case is defined by its width and its optional target together. In `TargetsThatCannotBeShownGiveTheUnavailableMessage` the reverse happens: the three expectations stream `*c.target.entryId` and leave out `c.width`. Each width in the first table comes both with and without a target, and one entry in the second table is opened at both widths. The label therefore does not always single out the case that failed.

The natural fix is to put the case description in a `SCOPED_TRACE` at the top of each loop body. I could instead extend every `<<` suffix, but that repeats the same expression three times per loop and covers only those expectations. A trace that is set before `open` also labels any failure reported while the screen is being opened. In the first loop, width plus the presence of a target is enough to tell the cases apart. In the second loop, every case has an entry id, because the present messages already dereference it, so width plus entry id does the job.

The second weakness is the comparison of `shownCategory()` with `c.shown`. Both sides are optional values of an enumeration, and unless a printer is declared for it somewhere, gtest probably prints them as raw bytes. I keep the comparison on the values themselves, because comparing names would make the check depend on those names being distinct. The names go only into the message, through a small helper called `shownInsteadOf`, which uses `settingsCategoryName` and says "no category" for an empty optional. Both tables need the same sentence, so one helper serves both.

Take the case of width 700 with a library target, and suppose the screen shows no category. With the present lines the message attached to the failure is just 700, which fits the case without a target equally well. With the new lines the trace reads "width 700, with a target" and the message reads "shows no category, not library", assuming that `settingsCategoryName` returns the plain name, as it probably does. Similarly, a failure for `privacy.analytics` at width 700 is labelled with the entry id alone today, and it becomes "width 700, entry privacy.analytics".

In the search test, `ASSERT_EQ(rows.size(), 2u)` stops the test before the lines that look at the individual rows. If a third result matches "sign", the failure says 3 against 2 and the extra result has to be found by hand. The rows already carry descriptive widget names, such as `settings-result-account.activeDevices`, so I collect those names before the assertion and stream them. With an empty list the message simply ends after "results:", which is still accurate. The assertion has to stay fatal, because the next lines index `rows[0]` and `rows[1]`.

The Tab order test has the same problem twice. `ASSERT_TRUE(search && language)` folds two lookups into one boolean and does not even name the locale, so I split it into two `ASSERT_NE` checks that give the locale and the widget name. `ASSERT_TRUE(searchAt && languageAt)` does give the locale, but not which control Tab missed. I keep that one as a single condition and let its message list whichever stop has no position. If only the language row is missed in "fa", the message changes from "fa" to "fa: Tab does not reach language-settings-tile".

Splitting the first of those assertions does not change what passes: both pointers must be non-null before and after, and a null one still ends the test before it is used. The order of the two checks only decides which name is reported when both widgets are absent. The second assertion has to handle both stops missing at once, so each name is appended independently.

No separate test is needed for this, since the affected code is itself test code and every condition remains as strict as it is now. What is worth checking by hand is the wording: temporarily changing an expected category in each table should show the trace and both category names. The conditions need no new headers, because `SCOPED_TRACE` and `::testing::Message` belong to gtest, and the category names come from a function in the settings code.

@@ -67,6 +67,15 @@
   return ways;
 }
 
+// What a failed check of the category shown says: both by name, which gtest does not know.
+std::string shownInsteadOf(const std::optional<SettingsCategory>& shown,
+                           const std::optional<SettingsCategory>& wanted) {
+  const auto name = [](const std::optional<SettingsCategory>& category) {
+    return category ? std::string(settingsCategoryName(*category)) : std::string("no category");
+  };
+  return "shows " + name(shown) + ", not " + name(wanted);
+}
+
 class SettingsScreenWidgetTest : public ::testing::Test {
  protected:
   ~SettingsScreenWidgetTest() override {
@@ -139,11 +148,14 @@
       {700, SettingsTarget{SettingsCategory::library, std::nullopt}, false, SettingsCategory::library},
   };
   for (const auto& c : cases) {
+    // Each width comes with and without a target.
+    SCOPED_TRACE(::testing::Message() << "width " << c.width
+                                      << (c.target ? ", with a target" : ", without a target"));
     SettingsScreen& screen = open(c.width, c.target);
-    EXPECT_EQ(screen.wide(), c.wide) << c.width;
-    EXPECT_EQ(screen.shownCategory(), c.shown) << c.width;
+    EXPECT_EQ(screen.wide(), c.wide);
+    EXPECT_EQ(screen.shownCategory(), c.shown) << shownInsteadOf(screen.shownCategory(), c.shown);
     // A target with a category alone opens it without a message.
-    EXPECT_EQ(snackText(), "") << c.width;
+    EXPECT_EQ(snackText(), "");
   }
 }
 
@@ -203,7 +215,9 @@
   screen.searchField().set_text("sign");
   corvanta::test::settle();
   const auto rows = screen.listRows().get_children();
-  ASSERT_EQ(rows.size(), 2u);
+  std::string names;
+  for (const Gtk::Widget* row : rows) names += " " + row->get_name().raw();
+  ASSERT_EQ(rows.size(), 2u) << "results:" << names;
   EXPECT_EQ(rows[0]->get_name(), "settings-result-account.activeDevices");
   EXPECT_EQ(corvanta::test::firstLabelText(rows[0]), "Signed-in devices");
   EXPECT_NE(corvanta::test::findLabel(*rows[1], "Account > Sign out"), nullptr);
@@ -275,7 +289,8 @@
     ASSERT_TRUE(corvanta::test::holdKeyboard(*window_));
     Gtk::Widget* search = corvanta::test::findByName(screen, "settings-search");
     Gtk::Widget* language = corvanta::test::findByName(screen, "language-settings-tile");
-    ASSERT_TRUE(search && language);
+    ASSERT_NE(search, nullptr) << locale << ": no settings-search";
+    ASSERT_NE(language, nullptr) << locale << ": no language-settings-tile";
     // The first stop after the app bar's Back is the search field above the list, then the
     // categories, and only then the page of the chosen category.
     const auto tab = [this](guint state) {
@@ -289,7 +304,9 @@
       if (window_->get_focus() == search && !searchAt) searchAt = i;
       if (window_->get_focus() == language && !languageAt) languageAt = i;
     }
-    ASSERT_TRUE(searchAt && languageAt) << locale;
+    ASSERT_TRUE(searchAt && languageAt)
+        << locale << ": Tab does not reach" << (searchAt ? "" : " settings-search")
+        << (languageAt ? "" : " language-settings-tile");
     EXPECT_LT(*searchAt, *languageAt) << locale;
     // And Shift+Tab from the page's first row goes back to the list's last category.
     tab(GDK_SHIFT_MASK);
@@ -338,10 +355,12 @@
       {700, {SettingsCategory::playback, "privacy.analytics"}, std::nullopt},
   };
   for (const auto& c : cases) {
+    // One entry is opened at both widths.
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", entry " << *c.target.entryId);
     SettingsScreen& screen = open(c.width, c.target);
-    EXPECT_EQ(screen.shownCategory(), c.shown) << *c.target.entryId;
-    EXPECT_EQ(screen.highlightedEntry(), std::nullopt) << *c.target.entryId;
-    EXPECT_EQ(snackText(), "Could not be read. Click to try again.") << *c.target.entryId;
+    EXPECT_EQ(screen.shownCategory(), c.shown) << shownInsteadOf(screen.shownCategory(), c.shown);
+    EXPECT_EQ(screen.highlightedEntry(), std::nullopt);
+    EXPECT_EQ(snackText(), "Could not be read. Click to try again.");
   }
 }
 
